The edit and reset-password tests judge a prompt only by the entry it returns. Their Escape cases would still pass if a cancelled dialog ran its commit and threw the result away, although in the program that commit saves the change. The edit test also cannot see whether the dialog leaves the version-keeping days unset, which is what protects the stored setting. Make these tests check what the commit receives: nothing after Escape, one password per accepted reset, and no days in either attempt of the edit test. The dialogs themselves stay as they are.

FormChecks treats its three commits differently. The one from Add() is paired with the added list, which holds each form before it is checked, so an empty list proves that the commit never ran. Edit() and Reset() are static and keep no state. A test that uses them can look only at the optional entry that the prompt returns, and that is too little for two properties of these dialogs.

The first property is cancelling. In EscapeCancels, the edit prompt opens with "Docs" and "/srv/docs", receives Escape, and must return no entry. Suppose a faulty dialog ran the commit on Escape and then dropped the result. CheckEditForm would probably accept those two values, the prompt would still return nullopt, and EXPECT_FALSE would pass. In the running program the commit is what saves the change, so the user would press Escape and still have the folder altered. The Escape case at the end of the reset test has the same blind spot, and there the damage would be a replaced password.

The second property concerns keep_versions_days. In EditFolderForm this is an optional, and an absent value leaves the stored days alone, because the window's dialog has no field for them. If the dialog sent 0 instead, a folder that keeps replaced files for 30 days would lose that setting on a mere rename. The present commit builds its entry from the label and the destination only, so the test would still see "new place" and "/srv/new place" and pass.

I solve this by letting FormChecks record what the edit and reset commits receive, just as it already does for the add commit. Copying the days into the returned FolderEntry would not do: its keep_versions_days is a plain integer with a default of 0, so an absent value and a 0 would look alike. A separate counting lambda in each test would work, but it would repeat what this struct is for. Each value goes into its list as the first thing the commit does, so a refused form is recorded too.

Recording means that Edit() and Reset() can no longer be static, since their lambdas have to capture this. The four calls that use the FormChecks:: form therefore need an object, and it has to outlive the prompt call. A local variable declared before the call satisfies that. The comment that says Edit() keeps no state becomes false and has to be rewritten. The results of both commits stay the same, so the existing checks on the returned entries keep their meaning.

For the edit test I expect two recorded forms: the one refused for its blank destination and the one accepted after browsing. The dialogs hand their input to the commit, which does the checking, so the refused attempt reaches it as well. Both forms must have no days. I do not compare the recorded label or destination, because the dialog's contract does not say whether it trims the text before it hands the form over. The returned entry already covers the final values.

For the reset test, each pass of the loop should record exactly one password. With "  new secret " the list must hold that one string with its outer spaces, and with the empty input it must hold one empty string. That second case matters because an empty string that was handed over differs from a commit that never ran: the list has one element in the first case and none in the second. Comparing the whole list covers both the value and the number of calls.

The Escape cases also become stronger if there is something to lose. I set the edit label to "Renamed" and the reset password to "typed" before pressing Escape, so that a wrongly accepted dialog would have valid input to pass on. With the faulty dialog from above, edited would then hold one form labelled "Renamed" and the emptiness check would fail, where today nothing does. With a correct dialog both lists stay empty, and the prompts return no entry as before.

@@ -65,6 +65,9 @@
   // A form is stored before it is checked, so refused forms are in here too. An empty list
   // therefore proves that the commit never ran.
   std::vector<config::AddFolderForm> added{};
+  // The same for the edit prompt, and for the passwords of the reset prompt.
+  std::vector<config::EditFolderForm> edited{};
+  std::vector<std::string> passwords{};
   // The returned commit holds a pointer to this object, which has to outlive the prompt call that
   // uses it.
   Commit<config::AddFolderForm> Add() {
@@ -73,11 +76,13 @@
       return config::NewFolderFromForm(form, std::chrono::system_clock::now());
     };
   }
-  // Keeps no state. A refusal is passed on unchanged, and an accepted form fills just the name and
-  // the target folder, so those are the fields a test can check on the result.
-  static Commit<config::EditFolderForm> Edit() {
-    return [](const config::EditFolderForm& form)
+  // Holds a pointer to this object, as Add() does. A refusal is passed on unchanged, and an
+  // accepted form fills just the name and the target folder, so anything else in the form has to
+  // be checked on the kept forms.
+  Commit<config::EditFolderForm> Edit() {
+    return [this](const config::EditFolderForm& form)
                -> std::expected<config::FolderEntry, config::Refusal> {
+      edited.push_back(form);
       auto checked = config::CheckEditForm(form);
       if (!checked) return std::unexpected(checked.error());
       return config::FolderEntry{.name = checked->label, .target_folder = checked->destination};
@@ -85,8 +90,10 @@
   }
   // Accepts any string, the empty one included, so the password in the result is exactly what the
   // dialog handed over.
-  static Commit<std::string> Reset() {
-    return [](const std::string& password) -> std::expected<config::FolderEntry, config::Refusal> {
+  Commit<std::string> Reset() {
+    return [this](const std::string& password)
+               -> std::expected<config::FolderEntry, config::Refusal> {
+      passwords.push_back(password);
       return config::FolderEntry{.password = password};
     };
   }
@@ -283,9 +290,16 @@
         Field(dialog, "label").clear();
         Press(Field(dialog, "destination"), Qt::Key_Return);
       });
+  FormChecks checks;
   const auto edited = PromptEditFolderGUI("Docs", "/srv/docs", "VMK-0000-1111-2222-3333",
-                                          FormChecks::Edit(), picker.Picker());
+                                          checks.Edit(), picker.Picker());
   ASSERT_TRUE(script.Finished());
+  // The refused form and the accepted one. The dialog has no field for the days, so it must leave
+  // them absent; a 0 would switch off the versions of a folder that keeps them.
+  EXPECT_EQ(checks.edited.size(), 2u);
+  for (const auto& form : checks.edited) {
+    EXPECT_FALSE(form.keep_versions_days.has_value());
+  }
   EXPECT_EQ(missing_destination.title, "Folder Required");
   // The edit prompt says "directory" where the add prompt says "folder", so each text is checked
   // in its own test.
@@ -298,10 +312,14 @@
 
 TEST(EditFolderDialogTest, EscapeCancels) {
   Script script;
-  script.On<PromptDialog>(
-      [](PromptDialog& dialog) { Press(Field(dialog, "destination"), Qt::Key_Escape); });
-  EXPECT_FALSE(
-      PromptEditFolderGUI("Docs", "/srv/docs", "VMK-0000-1111-2222-3333", FormChecks::Edit()));
+  script.On<PromptDialog>([](PromptDialog& dialog) {
+    // A changed label makes a form worth saving, which Escape has to drop.
+    Field(dialog, "label").setText("Renamed");
+    Press(Field(dialog, "destination"), Qt::Key_Escape);
+  });
+  FormChecks checks;
+  EXPECT_FALSE(PromptEditFolderGUI("Docs", "/srv/docs", "VMK-0000-1111-2222-3333", checks.Edit()));
+  EXPECT_TRUE(checks.edited.empty());
 }
 
 // An empty password is a valid answer here, so it must come back as an entry with an empty
@@ -317,14 +335,21 @@
       password.setText(typed);
       Press(password, Qt::Key_Return);
     });
-    const auto reset = PromptHostResetPasswordGUI("VMK-0000-1111-2222-3333", FormChecks::Reset());
+    FormChecks checks;
+    const auto reset = PromptHostResetPasswordGUI("VMK-0000-1111-2222-3333", checks.Reset());
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->password, typed);
-  }
-  Script script;
-  script.On<PromptDialog>(
-      [](PromptDialog& dialog) { Press(Field(dialog, "password"), Qt::Key_Escape); });
-  EXPECT_FALSE(PromptHostResetPasswordGUI("VMK-0000-1111-2222-3333", FormChecks::Reset()));
+    // One accept hands over one password, also when it is empty.
+    EXPECT_EQ(checks.passwords, std::vector<std::string>{typed});
+  }
+  Script script;
+  script.On<PromptDialog>([](PromptDialog& dialog) {
+    Field(dialog, "password").setText("typed");
+    Press(Field(dialog, "password"), Qt::Key_Escape);
+  });
+  FormChecks checks;
+  EXPECT_FALSE(PromptHostResetPasswordGUI("VMK-0000-1111-2222-3333", checks.Reset()));
+  EXPECT_TRUE(checks.passwords.empty());
 }
 
 // A refused commit (the file did not save, say) is shown, and the dialog keeps its input for
